Without a window, the program takes a complete census of the video adapters through udev for each health reading, every few seconds for as long as it runs, although the machine's PCI devices hardly ever change. Make a reading cheap while the same PCI devices are present. An adapter that leaves the PCI bus, joins it or is replaced at the same address must still show at the next reading. Other changes in what udev tells about an adapter, such as its name, may take about a minute to show. A census that finds no adapters must not be kept.

The lambda given to `services.gpuAdapters` calls `watch::censusAdapters(*classes)` each time it is invoked, with no memory of the previous answer. The health watch invokes it for each reading, and its interval is 5000 ms, so the census repeats about twelve times a minute for the life of the process. The Linux census asks udev afresh at each call. That probably means walking the PCI devices and reading several attributes of each, only to arrive at the same adapters as before. The work is off the loop, so it does not delay the UI thread, but it is steady load on a machine whose processor may be modest.

What I need is a cheap way to know that the answer cannot have changed through a device arriving or leaving. `/sys/bus/pci/devices` has one entry per present PCI device, and a single directory pass gives all the names without opening any device. I put this into a small class, `ReadingCensus`, which keeps the last adapters together with the listing they belong to. Names alone are not enough, because a card removed and another added at the same address between two readings would look identical. `readdir` also gives each entry's inode, and sysfs makes a new entry for a new device, so the listing holds both the name and the inode.

Reacting to the device-nodes-changed notice instead is tempting, but that notice belongs to the UI thread and the main window, while the census runs on the reading's thread. It would also make correctness depend on no notice being lost. Simply taking the census less often is worse, because a lost adapter would then go unseen for several readings. Comparing the listing at each reading keeps the detection at the next reading, whatever else happens.

The delicate moment is just after a device arrives. The kernel lists it at once, but udev may still be filling in its properties, so a census taken then can be incomplete. For that reason the first census after a changed listing is not reused: `settled_` becomes true only when a census is taken with the same listing as the one before it. The listing is read before the census, so a device that arrives between the two makes the next listing differ and leads to a new census.

Some properties can change while the listing stays the same, such as a name that udev learns late. I bound that staleness with `kReadingsPerCensus`, which is 12, or about a minute at the 5000 ms interval. An empty result also needs care, since a udev that cannot be asked probably gives the same empty vector as a machine without adapters. Such a result never sets `settled_`, so the next reading asks again. When the directory cannot be opened the listing is empty, `same` is false, and each reading takes its census as it does today.

Take a machine with two adapters and an unchanged bus over fourteen readings. Today that is fourteen censuses. With the listing check, readings 1 and 2 take a census, readings 3 to 13 return the stored adapters, and reading 14 takes a census because `reused_` reaches 12, which makes three in all. If instead the entry `0000:02:00.0` disappears before reading 6, the listing differs there, so readings 6 and 7 both take a census and reuse starts again at reading 8. The lost adapter is seen at reading 6, exactly as it is now.

Each reading probably runs on a fresh thread, and the `std::function` may be copied, so the state sits behind a `shared_ptr` as `classes` does today. That also keeps it alive for a reading still under way when the program ends. Unlike the present lambda, the object carries state of its own between calls, so a mutex guards it. It is uncontended when readings come one at a time, and costs next to nothing beside a directory pass. The comment above the health services should say that udev is no longer asked each time.

A test should run against a substitute PCI tree and count the udev enumerations. It should pin down that an unchanged bus settles after two censuses, that a removed or replaced device shows at the very next reading, that an empty census is repeated, and that the twelfth reading after a settled census asks udev again.

@@ -1,6 +1,12 @@
 #include "frontend/headless/Headless.h"
 
+#include <dirent.h>
+
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/HealthPage.h"
 #include "app/MainForm.h"
@@ -23,6 +29,55 @@
 
 namespace frontend::headless {
 
+namespace {
+
+// The census taken with each health reading. The last one stands while the PCI bus lists the same
+// devices, so that udev is not asked about all of them every few seconds.
+class ReadingCensus {
+ public:
+  // Called on the readings' threads.
+  std::vector<platform::GpuAdapter> adapters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string bus = busListing();
+    const bool same = !bus.empty() && bus == bus_;
+    if (same && settled_ && ++reused_ < kReadingsPerCensus) return adapters_;
+    adapters_ = watch::censusAdapters(classes_);
+    // udev may still be at work on a device just listed, and an empty census may be a failed one:
+    // neither is used again.
+    settled_ = same && !adapters_.empty();
+    bus_ = std::move(bus);
+    reused_ = 0;
+    return adapters_;
+  }
+
+ private:
+  // About a minute: what udev tells of a device may change while the bus stays the same.
+  static constexpr int kReadingsPerCensus = 12;
+
+  // The present PCI devices, each with its entry's inode, which tells a device from an earlier one
+  // at the same address. Empty when the bus cannot be listed.
+  static std::string busListing() {
+    std::string listing;
+    DIR* dir = opendir("/sys/bus/pci/devices");
+    if (!dir) return listing;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      listing += std::string(entry->d_name) + ' ' + std::to_string(entry->d_ino) + '\n';
+    }
+    closedir(dir);
+    return listing;
+  }
+
+  std::mutex mutex_;
+  platform::linux_::PciDeviceClasses classes_;
+  std::vector<platform::GpuAdapter> adapters_;
+  std::string bus_;
+  bool settled_ = false;
+  int reused_ = 0;
+};
+
+}  // namespace
+
 int runOn(const app::Options& options, Log& log, platform::linux_::FdEventLoop& loop,
           const std::function<void()>& serve) {
   platform::linux_::SystemdNotifier systemd;
@@ -41,13 +96,11 @@
   metrics::FleetView fleetView(options, services.process, loop, [&log](const std::string& text) { log.info(text); });
   services.observer = fleetView.observer();
   // The adapters' health, run by the main window as in the window program: the census and the
-  // readings are taken together, off the loop.
+  // readings are taken together, off the loop; udev is asked again only as ReadingCensus needs it.
   platform::linux_::LogindPowerOff powerOff(loop);
   services.gpuReadings = std::make_shared<platform::linux_::LinuxGpuReadings>();
   services.powerOff = &powerOff;
-  services.gpuAdapters = [classes = std::make_shared<platform::linux_::PciDeviceClasses>()] {
-    return watch::censusAdapters(*classes);
-  };
+  services.gpuAdapters = [census = std::make_shared<ReadingCensus>()] { return census->adapters(); };
   services.liveness = &systemd;
   app::Program program(services);
   if (!program.start()) {
